When a kitchen level text is broken, the game ends with a message on standard error that does not help whoever maintains the data files. One line without a price gives "0 good lines of 30", even if the other 29 are fine, and one line too many gives the same. The report should name each bad line by its number, show its text and say whether it is blank, lacks a name or lacks a price. It should also say when the number of lines is wrong and count the good lines truthfully. Which texts are accepted must not change.

The need comes from how much the present code forgets between finding a fault and reporting it. `parse_line` returns 0 for a line without a price and the same 0 for a line without a name. `kitchen_parse_level` folds those zeros into a single `ok` flag and returns -1 at the end, and it also returns -1 as soon as it meets a line beyond `KITCHEN_ITEMS`. By the time `kitchen_load_level` prints its message, it has one negative number, which it prints as 0.

Take a text of 30 lines in which line 7 reads "Chicken soup" and has no price. Under the present lines, `kitchen_parse_level` returns -1 and the message is the object's name, the file and "0 good lines of 30". That is false, because 29 lines are good, and it gives no hint about line 7. Under the new lines, the report first says, for line 7, "no price" followed by the quoted text "Chicken soup", and then "29 good lines of 30".

A second example is a text of 30 good lines followed by one empty line, an easy slip when a text is written by hand. Today it produces exactly the same "0 good lines of 30", since the 31st line makes the function return -1. With the new lines, the report names line 31 as a blank line, says that the text has 31 lines, not 30, and ends with "30 good lines of 30". Without the line about the count, that last figure would look like a contradiction, so the count needs its own message.

First, `parse_line` has to say why it refuses a line. I give it a small enum as its return type, with `LINE_GOOD` as the first value and one value for each cause. The two existing refusals correspond to a missing price and a missing name. I split the missing price further: a line with no digit and nothing but spaces is blank, and calling it "no price" would send the reader looking for a dish that is not there. A `strspn` over the spaces settles that, and `cstring` is probably already included, because the function uses `memcpy`.

The missing-name message says "no name before the first digit" rather than just "no name". `parse_line` ends the name at the first digit, so a line such as "7 cereal bread 12" is refused although a person would say that it has a name. Stating the rule in the message explains that case without changing how the line is read.

The next question is where the report gets its line numbers. One way is for `kitchen_parse_level` to print while it parses. I reject that because the function is a plain reader with a return value, the tests call it with broken texts on purpose, and a reader that writes to standard error would be a noisy change for those calls. Its declaration also belongs to a header that stays as it is, so it cannot gain a parameter for the details.

Another way is to have the reader collect the faults in an array for a later report. That needs a size limit, since a text can have any number of lines, and then some faults would be dropped without a word. Reading the text a second time, only after it has been refused, needs no storage and no limit. The cost does not matter, because the program is about to end.

A second reading must split lines exactly as the first does, otherwise the numbers could disagree with the verdict. So I move the character loop out of `kitchen_parse_level` into `next_line`, which fills the line buffer and returns where the following line starts, or null when there is none. Both the parser and the report walk the text through it. The parser is then a short loop over lines, and the rule for tabs, carriage returns and the cut at `LINE_MAX_CHARS` exists in one place.

I keep the loop's conditions as they are, including the test of `p[1]` that ends a last line without a line end. A carriage return or tab is still skipped before that test is reached, so a text that ends in a stray carriage return after its last line end still gives no extra line. It is tempting to tidy that test away, but doing so could turn a text that loads today into one that is refused, and this work must not change what is accepted.

`kitchen_parse_level` keeps its results. It still checks `count` against `KITCHEN_ITEMS` before it stores anything, so a 31st line gives -1 without touching memory past the array. It still parses each of the first 30 lines even after one has failed, because the call to `parse_line` stays on the left of `&& ok`. Only the comparison changes: a good line is now `LINE_GOOD`, which is 0, so the result has to be compared explicitly instead of being used as a truth value.

The report parses into an `item` of its own instead of `k->kitchen_items`. It therefore has no bound to respect and can go on past line 30, which is what lets it name a blank line 31. It also counts lines and good lines separately, so the final message no longer depends on the parser's -1. For a text that is merely short, say 29 good lines, the final figure is 29 as it is now, with one more message saying that there are 29 lines, not 30.

The order in `kitchen_load_level` matters. Today the object is unloaded before the check on `lines`, which is harmless because the message uses only the number. The report reads the text again, so it has to run while the object is still loaded. I put the report, the unload and `fatal_error` together in the failure branch, and the normal path unloads after it. The hash of the text is still taken from the loaded object before either unload.

What the player sees stays the same: `fatal_error` is called with the same `MSG_KITCHEN_LEVELS`, and the details go to standard error only. I keep the wording "good lines of" in the last message, so a script or test that searches for it still finds it, although a match on the figure 0 for a broken text would have to follow the truthful count. Whether any test matches that figure still has to be checked.

The tests should pin down that the parser's verdicts are unchanged: 30 good lines with either kind of line end give 30, 31 lines give -1, and a line without a name or price gives -1. For the report, a load that is expected to exit should be tried with one priceless line, one nameless line and a trailing blank line, matching the line number and the cause on standard error. Such a test needs a data file that passes the game's own check of its data files, so it probably needs a small prepared folder.

@@ -19,17 +19,30 @@
 static const char ENGLISH_LEVELS[] = "datos/mp07.dat";
 static const char SPANISH_LEVELS[] = "datos/mp08.dat";
 
-/* One finished line into entry n: the name is everything before the first
+/* What reading one line of a level text can find. */
+enum line_fault { LINE_GOOD, LINE_BLANK, LINE_NO_NAME, LINE_NO_PRICE };
+
+/* The same in words, in the order of line_fault, for the report of a
+   broken text. */
+static const char *const FAULT_WORDS[] = {
+    "good",
+    "blank line",
+    "no name before the first digit",
+    "no price",
+};
+
+/* One finished line into item: the name is everything before the first
    digit, without the spaces that pad it; the price is the number after.
-   Returns 0 when the line has no name or no price. */
-static int parse_line(const char *line, kitchen_item *item)
+   Returns LINE_GOOD, or what is wrong with the line; item is then left
+   as it was. */
+static line_fault parse_line(const char *line, kitchen_item *item)
 {
     int name_end = 0;
     while (line[name_end] && (line[name_end] < '0' || line[name_end] > '9')) {
         name_end++;
     }
     if (!line[name_end]) {
-        return 0;
+        return line[strspn(line, " ")] ? LINE_NO_PRICE : LINE_BLANK;
     }
     long value = 0;
     for (const char *p = line + name_end; *p >= '0' && *p <= '9' && value <= KITCHEN_MAX_NUMBER; p++) {
@@ -40,7 +53,7 @@
         len--;
     }
     if (len == 0) {
-        return 0;
+        return LINE_NO_NAME;
     }
     if (len > KITCHEN_NAME_SIZE - 1) {
         len = KITCHEN_NAME_SIZE - 1;
@@ -48,16 +61,16 @@
     memcpy(item->name, line, (size_t)len);
     item->name[len] = '\0';
     item->value = (int32_t)value;
-    return 1;
-}
-
-int kitchen_parse_level(const char *text, kitchen_item items[KITCHEN_ITEMS])
-{
-    char line[LINE_MAX_CHARS + 1];
+    return LINE_GOOD;
+}
+
+/* Copies the line at p into line, without its tabs and CRs and cut at
+   LINE_MAX_CHARS characters. Returns where the next line starts, or null
+   when the text holds no further line. */
+static const char *next_line(const char *p, char line[LINE_MAX_CHARS + 1])
+{
     int len = 0;
-    int count = 0;
-    int ok = 1;
-    for (const char *p = text; *p; p++) {
+    for (; *p; p++) {
         char c = *p;
         if (c == '\r' || c == '\t') {
             continue;
@@ -67,15 +80,50 @@
         }
         if (c == '\n' || p[1] == '\0') {
             line[len] = '\0';
-            if (count >= KITCHEN_ITEMS) {
-                return -1;
-            }
-            ok = parse_line(line, &items[count]) && ok;
-            count++;
-            len = 0;
-        }
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+int kitchen_parse_level(const char *text, kitchen_item items[KITCHEN_ITEMS])
+{
+    char line[LINE_MAX_CHARS + 1];
+    int count = 0;
+    int ok = 1;
+    for (const char *p = next_line(text, line); p; p = next_line(p, line)) {
+        if (count >= KITCHEN_ITEMS) {
+            return -1;
+        }
+        ok = parse_line(line, &items[count]) == LINE_GOOD && ok;
+        count++;
     }
     return ok ? count : -1;
+}
+
+/* Called for a level text that was refused: reads it once more and tells
+   on standard error each bad line with its number and cause, a wrong
+   number of lines, and how many lines are good. name and file say which
+   text it is. */
+static void report_bad_level(const char *text, const char *name, const char *file)
+{
+    char line[LINE_MAX_CHARS + 1];
+    int lines = 0;
+    int good = 0;
+    for (const char *p = next_line(text, line); p; p = next_line(p, line)) {
+        kitchen_item item; /* only to parse into: the text may have too many lines */
+        line_fault fault = parse_line(line, &item);
+        lines++;
+        if (fault == LINE_GOOD) {
+            good++;
+        } else {
+            fprintf(stderr, "%s in %s, line %d: %s: \"%s\"\n", name, file, lines, FAULT_WORDS[fault], line);
+        }
+    }
+    if (lines != KITCHEN_ITEMS) {
+        fprintf(stderr, "%s in %s: %d lines, not %d\n", name, file, lines, KITCHEN_ITEMS);
+    }
+    fprintf(stderr, "%s in %s: %d good lines of %d\n", name, file, good, KITCHEN_ITEMS);
 }
 
 void kitchen_shorten_values(kitchen_item items[KITCHEN_ITEMS], int level)
@@ -143,13 +191,16 @@
     }
     /* A level text must give all 30 dishes: the bills draw from every
        entry, and a broken one would put rubbish on a child's bill. */
-    int lines = kitchen_parse_level((const char *)object->dat, k->kitchen_items);
+    const char *text = (const char *)object->dat;
+    int lines = kitchen_parse_level(text, k->kitchen_items);
     k->level_text_hash = replay_hash(REPLAY_HASH_START, object->dat, (size_t)object->size);
+    if (lines != KITCHEN_ITEMS) {
+        /* The report reads the text again, so the object goes after it. */
+        report_bad_level(text, name, file);
+        unload_datafile_object(object);
+        fatal_error(MSG_KITCHEN_LEVELS);
+    }
     unload_datafile_object(object);
-    if (lines != KITCHEN_ITEMS) {
-        fprintf(stderr, "%s in %s: %d good lines of %d\n", name, file, lines < 0 ? 0 : lines, KITCHEN_ITEMS);
-        fatal_error(MSG_KITCHEN_LEVELS);
-    }
     if (k->kitchen_game_type == 3) {
         kitchen_shorten_values(k->kitchen_items, k->start_level);
     }
